Both flow sweeps in the shortage tests always run through the whole list of flows, so someone following up a failure in one flow has to sit through all the others. Let the SWEEP_FLOW environment variable limit both sweeps to the flows whose description contains its text. Text that matches no flow must fail the test, not pass on nothing. Without the variable, every flow runs as today.

Both `EveryAllocationOfEveryFlow` and `StrayKeysAfterAShortage` loop directly over the `flows` array. Each body starts with `SCOPED_TRACE(flow.what)`, so a failure already names its flow by description, but that description cannot be used to run the flow again alone. The test framework's own filter selects whole tests, and here one test covers the full table. Anyone debugging an entry near the end, such as "colours restored", therefore goes through all the entries before it on every attempt, and any breakpoint or SWEEP_SHOW output is mixed with theirs.

The opening comment already documents SWEEP_SHOW as an environment switch, so a second variable, SWEEP_FLOW, fits the way this test is already controlled. Turning the flows into parameterised tests would also make them selectable, but it would rename the tests and run the fixture's set-up once per flow, which is far more change than this need justifies. Matching on part of the description is friendlier than matching on an index, because an index shifts whenever an entry is inserted, while the description is exactly what the trace prints. The price is that a short text can select several flows. That is useful for running related ones together, and a longer text narrows the choice.

The selection goes into one helper, `chosen_flows`, which both loops call, so the two sweeps cannot disagree about what the variable means. It returns copies of the `Flow` entries. They hold only pointers and flags, so copying costs next to nothing, and the range-based for keeps the returned vector alive for the whole loop. An unset variable selects every entry in table order, so an ordinary run does the same work as now. An empty value does the same, because `strstr` finds an empty string in any description.

The dangerous case is a text that matches nothing. With a plain filter the loop body would never run and the test would pass without checking anything, which is the worst answer to a typing mistake. The helper therefore calls `ADD_FAILURE` when its choice is empty and lists the known descriptions, so the right spelling can be copied from the message. Exiting the process instead would also take down tests that have nothing to do with flows. A non-fatal failure is enough, since the loop then has no entries to visit.

With SWEEP_FLOW="colours restored", the present loops ignore the variable and visit the whole table, while the new ones visit only entries containing that text, that one included. With SWEEP_FLOW=colors, a likely slip given the spelling in the table, the present loops again run everything, while the new ones fail with the list, provided no description contains "colors". The match is case-sensitive, and the opening comment should mention the variable beside SWEEP_SHOW. I see no need for a separate test of the helper: the ordinary run exercises the unset case, and the other two are quick to try by hand.

@@ -14,6 +14,8 @@
 // there on Esc is typed until the main menu is back, rather than the rest of
 // the script landing in some other menu. Each flow's allocation counts are
 // printed; SWEEP_SHOW=1 prints every outcome other than the fault-free one.
+// SWEEP_FLOW=text limits both sweeps over the flows to those whose
+// description contains the text ("colours restored", say).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +226,26 @@
     {"colours restored", "CcR<Esc><Esc>", odd_colors},
 };
 
+// The flows to sweep: every one, or with SWEEP_FLOW set those whose
+// description contains its text, so that a failing flow can be followed up
+// alone. A text found in no description fails the test that asked, rather
+// than let it pass without a single run.
+std::vector<Flow> chosen_flows(void)
+{
+    const char *wanted = getenv("SWEEP_FLOW");
+    std::vector<Flow> chosen;
+    for (const Flow &flow : flows)
+        if (!wanted || strstr(flow.what, wanted))
+            chosen.push_back(flow);
+    if (wanted && chosen.empty()) {
+        std::string known;
+        for (const Flow &flow : flows)
+            known += std::string("\n  ") + flow.what;
+        ADD_FAILURE() << "SWEEP_FLOW=" << wanted << " matches none of the flows:" << known;
+    }
+    return chosen;
+}
+
 // ---- the key driver ------------------------------------------------------
 
 // One run of a flow, typed key by key from checks.
@@ -399,7 +421,7 @@
 
 TEST_F(ShortageSweep, EveryAllocationOfEveryFlow)
 {
-    for (const Flow &flow : flows) {
+    for (const Flow &flow : chosen_flows()) {
         SCOPED_TRACE(flow.what);
         FlowRun clean;
         clean.keys = split_keys(flow.keys);
@@ -470,7 +492,7 @@
 // program still comes back and ends is.
 TEST_F(ShortageSweep, StrayKeysAfterAShortage)
 {
-    for (const Flow &flow : flows) {
+    for (const Flow &flow : chosen_flows()) {
         SCOPED_TRACE(flow.what);
         for (bool far : {false, true}) {
             for (long n = 1;; n++) {
